In the battle overlay demo, a target is never seen to lose. When a hit empties the life gauge, the gauge goes back to full within that same hit, and the target shows an ordinary damage number and an ordinary stain. The viewer sees a nearly empty bar jump to full for no visible reason. A defeat should be recognisable: the gauge stays visibly empty, the text says "Down!" and the ground gets a larger splash. The target's next turn should then refill the gauge and show "Revived!", without damage or a stain.

Hit advances the counter, decides miss and critical from it, and lowers the gauge by 0.3 for a critical hit or 0.12 for an ordinary one. If the amount is then zero or less, the same block sets it back to 1.0. The gauge is drawn only after Hit has returned, so an empty state can never appear on screen. The rest of Hit does not know that the gauge ran out, which is why the number and the stain look like those of any other hit.

For a showcase of battle feedback this is a real gap, because a defeat is the moment such an overlay most needs to convey. The present refill has a sensible purpose, which is that a target is never used up, and I want to keep that. What has to change is when the refill happens and what accompanies it.

The simplest design is to leave the gauge empty until the target's turn comes round again, and to spend that turn on getting up. No new state is needed for this. If I hold the amount at exactly 0.0f on defeat, then an amount of zero or less at the start of Hit means that the target is down. The current code never leaves an amount of zero or less behind, so the condition is free to carry that meaning, and the Target struct in the header can stay as it is.

I considered a timer that refills the gauge after a fixed delay. It would need a field per target, and it would put a second clock beside the countdown, while the opening comment says that the counter drives the sequence. Tying recovery to the target's next turn keeps the demo deterministic. The time spent down then depends on how many targets there are, since turns are 0.35 seconds apart and go round the targets. With a crowd of walkers that is probably a few seconds, which is long enough to notice.

An example shows the difference. Take a gauge at 0.10 when the counter reaches 8, which is an ordinary hit. Today the amount becomes about -0.02 and is reset to 1.0, the text reads 18 in white at scale 1.0, and one splat of size 0.7 is added. With the change the amount is held at 0.0, the text reads "Down!" in orange-red at scale 1.8, and the ground gets a splash of one large splat and five small ones.

On that target's next turn, today's code hits or misses a gauge that is already full. An ordinary hit, for instance, takes it from 1.0 to 0.88. With the change, that turn sets the amount to 1.0, shows "Revived!" in the gauge's green at scale 1.2 and adds no stain. The damage then starts with the turn after it.

Recovery has to take precedence over miss and critical. Otherwise a turn whose counter is divisible by 7 would show "Miss!" over a target that is getting up, and one divisible by 5 would enlarge its text as a critical hit. I therefore make both flags false on a recovery turn. The counter still goes up on such a turn, so the choice of targets and the sideways offsets of the numbers advance as they do now.

One existing quirk deserves care. When the counter is divisible by both 7 and 5, as at 35, the text is "Miss!" but it takes the yellow colour and the 1.6 scale of a critical hit. Folding the flags into a single outcome value would look tidier, but it would quietly turn that miss white and small. Changing it is not part of this request, so I keep the two booleans, add recovery and defeat beside them, and let the remaining branch work out its text, colour and scale with the present expressions.

An empty gauge also needs to be legible in itself. Gauge draws a translucent black background by default, and with no fill over it the bar might pass for a shadow. I give the background a dark red while the target is down and restore the black on recovery. To avoid relying on Gauge's default for the restored value, Follow sets the standing background explicitly, with the same 0.6 alpha that Gauge starts with. The green becomes a shared constant, so that the "Revived!" text matches the bar.

The splash is a small helper next to the ketchup colour, since it needs only the layer, a point and the counter. The small splats sit on a circle of radius 1.2 around the large one, and the whole arrangement is turned by the same counter-based angle that ordinary stains use, so consecutive defeats do not look identical. DecalLayer wraps shape numbers outside its range and replaces its oldest splat when it is full. A defeat therefore only makes old stains disappear a little sooner, because it uses six places instead of one.

The numbers come from a pool, so a reused text may still say "Down!" or be enlarged from its last use. Each of the three branches therefore sets the text, the colour and the scale before the object is switched on. RiseAndFade starts when its object is switched on, and it probably takes the colour at that point as the opaque one, so this order has to be kept. The defeat text replaces the damage amount even when a critical hit causes it, because two texts at one anchor would overlap.

A test should drive a target until its gauge reaches zero and check that the amount is exactly 0.0 afterwards and that the text reads "Down!". It should then check that the same target's next turn gives 1.0 and "Revived!" with an unchanged splat count. Starting from 1.0, eight ordinary hits leave about 0.04 and the ninth empties the gauge, which makes a convenient boundary. I would also pin the counter value 35 on a standing target, so that its text and look stay as they are. The comments on the refill and on the sequence need rewording to match.

@@ -2,12 +2,14 @@
  * Builds a battle-style overlay on its own canvas and feeds it made-up hits on a timer. Start
  * creates the canvas and then fills targets through Follow, so the canvas has to exist before the
  * first Follow call. Update picks a target when the countdown runs out and passes it to Hit, which
- * lowers the gauge, borrows a text from FreeNumber and adds a stain. The counter hits drives the
- * sequence: target, miss, critical, amount and offsets are all worked out from it rather than from
+ * lowers the gauge, borrows a text from FreeNumber and adds a stain. A target whose gauge runs empty
+ * stays down until its next turn, which refills the gauge instead of hitting. The counter hits drives
+ * the sequence: target, miss, critical, amount and offsets are all worked out from it rather than from
  * random numbers.
  */
 #include "game/showcase/BattleOverlayDemo.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -40,6 +42,21 @@
 
 constexpr float hitInterval = 0.35f;
 const Engine::Color ketchup(0.78f, 0.06f, 0.04f, 0.92f);
+const Engine::Color lifeColor(0.3f, 0.85f, 0.35f);
+const Engine::Color standingBack(0.0f, 0.0f, 0.0f, 0.6f);
+const Engine::Color emptiedBack(0.45f, 0.0f, 0.0f, 0.8f);
+
+// The stain of a defeat: a large splat with smaller ones evenly spaced on a circle round it.
+void Splash(Engine::DecalLayer& stains, const glm::vec3& at, int turn) {
+    const float angle = float(turn) * 1.3f;
+    stains.Add(at, ketchup, 1.8f, angle, turn);
+    constexpr int drops = 5;
+    for (int drop = 0; drop < drops; ++drop) {
+        const float around = angle + glm::radians(360.0f * float(drop) / float(drops));
+        const glm::vec3 offset(std::cos(around) * 1.2f, 0.0f, std::sin(around) * 1.2f);
+        stains.Add(at + offset, ketchup, 0.5f, around, turn + drop);
+    }
+}
 }  // namespace
 
 void BattleOverlayDemo::Start() {
@@ -78,7 +95,8 @@
     auto& view = Element("Status", *overlay, {0, 0}, {130, 18});
     view.gameObject().AddComponent<Engine::WorldAnchor>().Follow(object.transform(), {0.0f, height, 0.0f});
     auto& gauge = view.gameObject().AddComponent<Engine::Gauge>();
-    gauge.color = Engine::Color(0.3f, 0.85f, 0.35f);
+    gauge.color = lifeColor;
+    gauge.backgroundColor = standingBack;
     gauge.fillAmount = 1.0f;
     targets.push_back({&object, &gauge});
     if (!name) {
@@ -120,31 +138,55 @@
 
 void BattleOverlayDemo::Hit(Target& target) {
     ++hits;
-    const bool miss = hits % 7 == 0;
-    const bool critical = hits % 5 == 0;
-    if (!miss) {
+    // A target left with an empty gauge spends this turn getting up, so it is never used up; it is
+    // neither hit nor missed meanwhile.
+    const bool recovery = target.gauge->fillAmount <= 0.0f;
+    const bool miss = !recovery && hits % 7 == 0;
+    const bool critical = !recovery && hits % 5 == 0;
+    bool defeat = false;
+    if (recovery) {
+        target.gauge->fillAmount = 1.0f;
+        target.gauge->backgroundColor = standingBack;
+    } else if (!miss) {
         target.gauge->fillAmount -= critical ? 0.3f : 0.12f;
-        // An emptied gauge starts over at full, so a target is never used up. From 1.0, eight
-        // ordinary hits leave 0.04 and the ninth refills it.
-        if (target.gauge->fillAmount <= 0.0f) {
-            target.gauge->fillAmount = 1.0f;
+        // An emptied gauge is held at 0 until the target's next turn. From 1.0, eight ordinary hits
+        // leave 0.04 and the ninth empties it.
+        defeat = target.gauge->fillAmount <= 0.0f;
+        if (defeat) {
+            target.gauge->fillAmount = 0.0f;
+            target.gauge->backgroundColor = emptiedBack;
         }
     }
     Engine::Text& number = FreeNumber();
-    // A critical hit shows 30 to 33, an ordinary one 10 to 18: hit 5 gives 30 + 1 = 31, hit 8
-    // gives 10 + 8 = 18.
-    number.text = miss ? "Miss!" : std::to_string(critical ? 30 + hits % 4 : 10 + hits % 9);
-    // Colour and scale are set on every hit because a reused text still carries those of its last
-    // one.
-    number.color = critical ? Engine::Color(1.0f, 235.0f / 255.0f, 4.0f / 255.0f) : Engine::Color::white();
-    number.transform().SetLocalScale(glm::vec3(critical ? 1.6f : 1.0f));
+    // Text, colour and scale are set on every turn because a reused text still carries those of its
+    // last one.
+    float scale = 1.0f;
+    if (recovery) {
+        number.text = "Revived!";
+        number.color = lifeColor;
+        scale = 1.2f;
+    } else if (defeat) {
+        number.text = "Down!";
+        number.color = Engine::Color(1.0f, 0.35f, 0.2f);
+        scale = 1.8f;
+    } else {
+        // A critical hit shows 30 to 33, an ordinary one 10 to 18: hit 5 gives 30 + 1 = 31, hit 8
+        // gives 10 + 8 = 18.
+        number.text = miss ? "Miss!" : std::to_string(critical ? 30 + hits % 4 : 10 + hits % 9);
+        number.color =
+            critical ? Engine::Color(1.0f, 235.0f / 255.0f, 4.0f / 255.0f) : Engine::Color::white();
+        scale = critical ? 1.6f : 1.0f;
+    }
+    number.transform().SetLocalScale(glm::vec3(scale));
     auto* anchor = number.GetComponent<Engine::WorldAnchor>();
     anchor->Follow(target.object->transform(), {0.0f, 1.8f, 0.0f});
     // Shifts successive numbers sideways in steps of 14 from -28 to 28, so quick hits on one
     // target are not drawn on the same spot: hit 8 gives 3 * 14 - 28 = 14.
     anchor->screenOffset = {float(hits % 5) * 14.0f - 28.0f, 0.0f};
     number.gameObject().SetActive(true);  // starts its rise from the anchor
-    if (stains && !miss) {
+    if (stains && defeat) {
+        Splash(*stains, target.object->transform().position(), hits);
+    } else if (stains && !miss && !recovery) {
         const glm::vec3 at = target.object->transform().position();
         const float spread = float(hits % 3) * 0.25f;
         stains->Add(at + glm::vec3(spread, 0.0f, -spread), ketchup, critical ? 1.3f : 0.7f,
